Setting QTWEBENGINE_CHROMIUM_FLAGS, even for one unrelated switch, makes the program drop both of its own engine switches: the single renderer process and the script engine sized for memory. The user loses the memory savings, and the log does not say so.

The program's switches should stay in force beside the user's. Where the user gives a switch of the same name, the user's value should win, and the user's text should reach the engine unaltered apart from surrounding blanks. The log should name the switches the program added and show that they stand beside the user's own.

PrepareEnvironment treats the engine's switches as all or nothing. It asks whether QTWEBENGINE_CHROMIUM_FLAGS is empty, stores the answer in ownEngineFlags, and writes kEngineFlags only when it is. Any value from the user therefore removes both of the program's switches, whatever the user's switch is about.

The comment above kEngineFlags explains why that matters. One renderer process saves about a fifth of the tree's resident memory, and a script engine left to grow more than doubles the renderer's own memory over a day of page loads. Someone who only wants a different appearance or a debugging switch has no reason to expect that cost. The log does not help either, because sayEngine writes its "Engine switches" line only when ownEngineFlags is true, so the case with the surprise is the silent one.

An example shows the gap. With the variable set to --force-dark-mode, the present code leaves it as it is, and the engine gets that one switch and nothing about processes or script memory. With the new code the variable becomes --renderer-process-limit=1 --js-flags=--optimize-for-size --force-dark-mode, and the log says "Engine switches beside the user's own:" followed by the first two.

The simplest cure would be to put kEngineFlags in front of whatever the user wrote and rely on the engine letting the later of two equal switches win. It probably does, but then the log would claim a switch that is not in force, and the result would rest on a rule of the engine that this file does not control. I prefer to decide by name here: a switch the user gives is left out of the program's set, so each name of ours appears at most once beside the user's text.

That needs the switches as separate entries instead of one string, so kEngineFlags becomes a small table of names and values, kEngineSwitches. It also lets each half of the old comment sit next to the switch it explains. A later switch then needs one more row and no change to the merging.

To find the names the user gave, I split the value with QProcess::splitCommand, which keeps a double-quoted part together. That matters for --js-flags, whose value is itself a list of options. With --js-flags="--expose-gc --stack-size=500", the split gives one argument named js-flags, so the engine gets --renderer-process-limit=1 --js-flags="--expose-gc --stack-size=500". Splitting on spaces alone would take --stack-size=500 for a switch of the engine. SwitchName accepts one dash as well as two, since the engine probably reads both forms, and returns an empty name for anything that does not begin with a dash.

I do not merge inside --js-flags. One could add --optimize-for-size to the user's list, but someone who sets the script engine's options may well want to be rid of exactly that option, and mixing the two lists would take the choice away. The rule stays one sentence long: a switch the user names belongs to the user, with its whole value.

The split is used only to learn the names. The user's text goes to the engine as the bytes that were in the variable, with only the blanks around it trimmed, because rebuilding it from the split arguments would lose the quotes. The program's switches go first for a related reason. If the user's value leaves a quote open or ends in a bare "--", anything appended after it could be swallowed, whereas switches in front of it are out of reach.

There are a few edge cases. An unset or empty variable gives the same value as today, both switches in the same order, and the same log line. A variable that holds only blanks counts as given at present and suppresses the program's switches; after trimming it counts as empty, so the switches apply. When the user names both switches, OwnEngineFlags returns an empty array, the variable is not touched, and the log keeps its present silence, since the program has added nothing.

One change in behaviour is deliberate. Anyone who sets the variable today in order to shed the program's switches will find them back, and now has to name the switch with a value of their own. That seems the right way round: overriding remains possible one switch at a time, while losing a setting by accident no longer happens. If the manual describes the variable, its wording still has to be checked against this.

In Environment, ownEngineFlags changes from a flag to the text of the switches that the program added, and userEngineFlags records whether the user gave any. sayEngine needs both to choose its wording, and it still speaks only for the full engine. I log only the program's part, because the user already knows what they set. The alert command should be unaffected, since the user's environment is kept apart for it, as the environment from before the program added to it.

A test should pin down the value of the variable for five inputs: unset, an unrelated switch, one of our names with another value, both of our names, and a quoted --js-flags with several options. The unset case must give exactly today's string, and the case with both names must leave the variable as the user wrote it. A value with an open quote is worth a sixth check, to show that the program's switches still stand in front of it. The helpers are local to this file, so such checks would probably start the program and look at its log line or its environment.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTimer>
@@ -33,13 +34,23 @@
 
 namespace {
 
-// Both browsers show the same site: one renderer process serves them,
-// which saves a process and about a fifth of the tree's resident memory.
-// The script engine sized for memory rather than speed: the game's pages
-// run next to no script, and left to grow, the renderer's heap swings by
-// some 30 MB between collections and more than doubles the renderer's own
-// memory over a day of page loads.
-const char kEngineFlags[] = "--renderer-process-limit=1 --js-flags=--optimize-for-size";
+// A switch the program gives the full engine, unless the user gives one of
+// the same name in QTWEBENGINE_CHROMIUM_FLAGS.
+struct EngineSwitch {
+    const char* name;
+    const char* value;
+};
+
+const EngineSwitch kEngineSwitches[] = {
+    // Both browsers show the same site: one renderer process serves them,
+    // which saves a process and about a fifth of the tree's resident memory.
+    {"renderer-process-limit", "1"},
+    // The script engine sized for memory rather than speed: the game's pages
+    // run next to no script, and left to grow, the renderer's heap swings by
+    // some 30 MB between collections and more than doubles the renderer's own
+    // memory over a day of page loads.
+    {"js-flags", "--optimize-for-size"},
+};
 
 bool HasArgument(int argc, char* argv[], std::initializer_list<const char*> names)
 {
@@ -50,11 +61,43 @@
     return false;
 }
 
+// The name in "--name=value" or "--name" (one dash does too); empty for an
+// argument that is no switch.
+QString SwitchName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const auto from = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument.mid(from) : argument.mid(from, equals - from);
+}
+
+// The program's switches as the engine reads them, without those the user's
+// arguments name: there the user's value holds.
+QByteArray OwnEngineFlags(const QStringList& userArguments)
+{
+    QStringList taken;
+    for (const QString& argument : userArguments)
+        taken << SwitchName(argument);
+    QByteArray flags;
+    for (const EngineSwitch& own : kEngineSwitches) {
+        if (taken.contains(QLatin1String(own.name)))
+            continue;
+        if (!flags.isEmpty())
+            flags.append(' ');
+        flags.append("--").append(own.name).append('=').append(own.value);
+    }
+    return flags;
+}
+
 // The process's environment before anything is made: no display needed
 // without a window (or only to print), the engine's switches.
 struct Environment {
     bool asRoot = false;
-    bool ownEngineFlags = false;
+    // The switches the program added for the engine (empty: none), and
+    // whether the user gave some too.
+    QByteArray ownEngineFlags;
+    bool userEngineFlags = false;
     // As the user started the program: what the alert command gets, so
     // that it neither loses its display nor runs a browser of its own
     // without a sandbox.
@@ -70,9 +113,17 @@
     env.asRoot = ::geteuid() == 0;
     if (env.asRoot && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    env.ownEngineFlags = qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (env.ownEngineFlags)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kEngineFlags);
+    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    env.userEngineFlags = !userFlags.isEmpty();
+    env.ownEngineFlags = OwnEngineFlags(QProcess::splitCommand(QString::fromLocal8Bit(userFlags)));
+    if (!env.ownEngineFlags.isEmpty()) {
+        // The program's go first: a quote the user left open, or a "--" that
+        // ends the switches, cannot swallow them there.
+        QByteArray flags = env.ownEngineFlags;
+        if (env.userEngineFlags)
+            flags.append(' ').append(userFlags);
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
     return env;
 }
 
@@ -250,8 +301,11 @@
             qCWarning(lcStatus).noquote() << rootWarning;
             rootLines << rootWarning;
         }
-        if (env.ownEngineFlags && fullEngine)
-            qCInfo(lcApp).noquote() << QStringLiteral("Engine switches: %1").arg(QLatin1String(kEngineFlags));
+        if (!env.ownEngineFlags.isEmpty() && fullEngine) {
+            const QString line = env.userEngineFlags ? QStringLiteral("Engine switches beside the user's own: %1")
+                                                     : QStringLiteral("Engine switches: %1");
+            qCInfo(lcApp).noquote() << line.arg(QString::fromLatin1(env.ownEngineFlags));
+        }
         return rootLines;
     };
     return kv::RunProgram(opt, stopFd, env.user, sayEngine, fail,
